The tests for host lists, port-group lists and subnet reference counts each build their VM entries by hand and repeat the same steps to read the port groups again. A comment says that a VM reported gone gives back its subnet reference, yet no test checks this. The move test also looks at one direction only, and before the move it never checks the host and port group where the VM should be absent. Please give these tests a shared setup, cover leaving VMs and unchanged repeat reports, and check the full placement at every step, including a move back.

The tests at the end of this file pin down what the connector derives from VM data: which host lists a VM, which port group lists it, and how many references the port group's subnet holds. The promises are clear from the comments, but the code behind them is mostly setup. I want the setup written once, so that a missing case costs a few lines and the gaps become easy to see.

Three tests build a guest vNIC by hand. The `VmOn` lambda sets the MAC from the digits of the MOR, a network name and a network uuid. The `vm_with_address` lambda does the same and adds a V4 address with mask 24. The port-group take-up test then writes that second form out again for vm-22, with every value as a literal. The three copies agree today, but a new field on the vNIC would have to be added in each of them.

The port-group refresh is repeated in the same way. Each of the three tests sets `discovery_state` to `DC_DISC_PG`, calls `CorvelInventoryPGs`, answers the request with `AnswerPGs` and drains `io_`. The order matters, because the request has to be pending before it can be answered. That sequence deserves one name and one comment on why the phase is set directly.

The real gap is in the subnet counts. The comment above `AStaleVmGivesBackItsSubnetReference` says that a stale VM gives back its reference "as one that vCenter reports gone does". The test below it only exercises the stale half: it resynchronises without vm-21 and expects the count to fall from 2 to 1. If the leave path stopped releasing the reference, the comment would be wrong and this test would still pass.

The move test has a smaller gap. Before the move it checks that vm-20 is on host-10 and on dvportgroup-20, but not that it is absent from host-11 and network-21. After the port-group refresh it checks only dvportgroup-20. A refresh that also put the VM on network-21 would go unnoticed, although the test's own comment says that a port group lists exactly the VMs with a vNIC on it.

I put the builders in the fixture, next to the existing entry helpers, instead of widening one of the lambdas. A lambda is local to its test, and three tests need this one. The shared fixture header is another possible home, but the builders assume cloud-a and a single vNIC, which is a convention of this file. `VmOnPortGroup` gives the plain vNIC, and `VmWithAddress` adds the address on top of it, so the common fields are written in one place.

One difference between the old builders has to survive. `VmOn` uses the port-group MOR as the network name, while the other two use "VM Network". The scripted port groups dvportgroup-20 and network-21 are both reported as "VM Network", so with the shared default the move would no longer change the name. I cannot rule out that vNIC changes are recognised partly by name, so `VmOn` stays as a thin wrapper that sets the host and restores the name it uses today. The move test therefore sends the same entries for its existing steps.

For the placement I check both hosts and both port groups every time. With vm-20 expected on host-10 and dvportgroup-20, the present lines ask two questions, and after the refresh just one. The new check asks four at each step: host-10 true, host-11 false, dvportgroup-20 true, network-21 false. After the move to host-11 and network-21 it asks the same four with the answers swapped, which is exactly what the existing four expectations say, so nothing is lost.

I also move vm-20 back to where it started. The first placement on dvportgroup-20 comes from creating the record, whereas the return comes from updating it. This shows that the lists follow an update towards a group the VM has already left, and that network-21 and host-11 drop it again.

The leave test uses the two addresses that the stale test already uses. With vm-20 at 10.1.1.20 and vm-21 at 10.1.1.21, both in one /24 subnet, the count starts at 2. Sending both entries again unchanged must leave it at 2. A leave for vm-21 must bring it to 1 and take vm-21 off the port group's list while vm-20 stays on it. A leave for vm-20 must then bring it to 0 with an empty list.

The repeat step belongs in that test because it guards the number the leaves start from. If a repeated report added a reference, the count would already be 4 before the first leave, and a later 1 or 0 would say little about the release. The stale test already hints that repeats are harmless, since its resync reports vm-20 a second time and still ends at 1. It does so only through a resync, though, and not through an ordinary notification.

Reading the count needs some care at zero. The present lambda returns 0 when the port group has no subnet, which covers both a subnet that is dropped with its last reference and one that is kept with a count of 0. I keep that reading, because the tests care about how many references are held and not about how an empty subnet is stored. A port group that is not stored at all now gives -1, so the test fails with a readable value instead of dereferencing a null pointer.

The local `Lists` function can go. It does the same linear search as `Contains`, which the shared test utilities provide and the rest of this file already uses. Keeping two names for one question only makes a reader wonder whether they differ. The small unnamed namespace that exists just to hold `Lists` goes with it.

The existing expectations all remain. The stale test still sees 2, then 1, then 2, then 0 after the port group is removed and discovered again, and finally 2. The take-up test still expects vm-22 as the only listed VM, with one subnet and one reference, and its entry carries the same MAC, name, uuid, address and mask as before. This is purely test work, so the connector itself behaves as it does now.

@@ -66,6 +66,46 @@
   // Drops the first three characters of the MOR, so "vm-21" gives "sevm-21-cloud-a", the SE record
   // uuid the tests look up.
   static std::string SevmUuid(const std::string& mor) { return "sevm-" + mor.substr(3) + "-cloud-a"; }
+
+  // A VM of cloud-a with one vNIC on port group `pg_mor`. The MAC ends with the MOR's digits, so
+  // "vm-20" gives "00:50:56:00:00:20", and the network uuid is the port-group MOR plus "-cloud-a".
+  static VIVMNotif VmOnPortGroup(const std::string& mor, const std::string& pg_mor) {
+    VIVMNotif e = VmEntry("cloud-a", mor);
+    CorvelGuestNicRuntime* nic = e.mutable_vm_info()->add_guest_nic();
+    nic->set_mac_addr("00:50:56:00:00:" + mor.substr(3));
+    nic->set_network_name("VM Network");
+    nic->set_network_uuid(pg_mor + "-cloud-a");
+    return e;
+  }
+  // The same VM, whose vNIC also reports the IPv4 address `ip` with mask 24.
+  static VIVMNotif VmWithAddress(const std::string& mor, const std::string& pg_mor,
+                                 const std::string& ip) {
+    VIVMNotif e = VmOnPortGroup(mor, pg_mor);
+    auto* prefix = e.mutable_vm_info()->mutable_guest_nic(0)->add_guest_ip()->mutable_prefix();
+    prefix->mutable_ip_addr()->set_type(V4);
+    prefix->mutable_ip_addr()->set_addr(ip);
+    prefix->set_mask(24);
+    return e;
+  }
+
+  // Reads cloud-a's port groups again from vCenter, which reports no VM lists. The phase is set
+  // directly so that CorvelInventoryPGs runs its refresh.
+  void RediscoverPortGroups() {
+    CorvelInventory* inv = Inventory("cloud-a");
+    ASSERT_NE(inv, nullptr);
+    inv->_p_inventory_dc_->discovery_state = DC_DISC_PG;
+    inv->CorvelInventoryPGs(DcUuid("cloud-a"));
+    AnswerPGs("cloud-a");
+    Drain(io_);
+  }
+
+  // The reference count of the first subnet of cloud-a's port group `pg_mor`: 0 when it holds no
+  // subnet, -1 when the port group is not stored.
+  int SubnetRefs(const std::string& pg_mor) {
+    auto pg = Get<CorvelNWRuntime>(pg_mor + "-cloud-a");
+    if (pg == nullptr) return -1;
+    return pg->ip_subnet_size() == 0 ? 0 : pg->ip_subnet(0).ref_count();
+  }
 
   // Reads the connector status record of a cloud from the datastore.
   CloudConnectorStatus Status(const std::string& cloud) {
@@ -463,99 +503,102 @@
 
 }  // namespace
 
-namespace {
-
-// Linear membership test over a repeated string field.
-bool Lists(const google::protobuf::RepeatedPtrField<std::string>& list, const std::string& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
-}
-
-}  // namespace
-
 // References the connector keeps from VM data: a VM lists on its current host only, and a port
 // group lists exactly the VMs with a vNIC on it, across refreshes of the port group from vCenter.
 TEST_F(VmNotificationTest, HostAndPortGroupListsFollowTheVmsThroughMovesAndRefreshes) {
   // A VM entry of cloud-a on `host` with one vNIC on port group `pg_mor`.
   auto VmOn = [](const std::string& mor, const std::string& host, const std::string& pg_mor) {
-    // The host uuid gets the cloud suffix. The MAC ends with the MOR's digits, so "vm-20" gives
-    // "00:50:56:00:00:20", and the network uuid is the port-group MOR plus "-cloud-a".
-    VIVMNotif e = VmEntry("cloud-a", mor);
+    // The host uuid gets the cloud suffix. The network name repeats the port-group MOR, so a move
+    // between port groups changes the vNIC's network name as well as its uuid.
+    VIVMNotif e = VmOnPortGroup(mor, pg_mor);
     e.mutable_vm_info()->set_host(host + "-cloud-a");
-    CorvelGuestNicRuntime* nic = e.mutable_vm_info()->add_guest_nic();
-    nic->set_mac_addr("00:50:56:00:00:" + mor.substr(3));
-    nic->set_network_name(pg_mor);
-    nic->set_network_uuid(pg_mor + "-cloud-a");
+    e.mutable_vm_info()->mutable_guest_nic(0)->set_network_name(pg_mor);
     return e;
   };
   NotifyVms("cloud-a", {VmOn("vm-20", "host-10", "dvportgroup-20")}, true, false);
   ASSERT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_COMPLETE);
   const std::string vm = "vm-20-cloud-a";
-  EXPECT_TRUE(Lists(Get<CorvelHostRuntime>("host-10-cloud-a")->vm_uuids(), vm));
-  EXPECT_TRUE(Lists(Get<CorvelNWRuntime>("dvportgroup-20-cloud-a")->vm_uuids(), vm));
-
-  // The port groups are read again from vCenter, which reports no VM lists.
-  CorvelInventory* inv = Inventory("cloud-a");
-  // The phase is set directly so that CorvelInventoryPGs runs its refresh. The VM list of
-  // dvportgroup-20 must survive answers that carry no VM lists.
-  inv->_p_inventory_dc_->discovery_state = DC_DISC_PG;
-  inv->CorvelInventoryPGs(DcUuid("cloud-a"));
-  AnswerPGs("cloud-a");
-  Drain(io_);
-  EXPECT_TRUE(Lists(Get<CorvelNWRuntime>("dvportgroup-20-cloud-a")->vm_uuids(), vm));
+  // Checks that the VM is listed on `host_mor` and `pg_mor`, and on neither the other host nor the
+  // other port group.
+  auto expect_on = [&](const std::string& host_mor, const std::string& pg_mor) {
+    SCOPED_TRACE(host_mor + " and " + pg_mor);
+    for (const char* mor : {"host-10", "host-11"}) {
+      auto host = Get<CorvelHostRuntime>(std::string(mor) + "-cloud-a");
+      ASSERT_NE(host, nullptr) << mor;
+      EXPECT_EQ(Contains(host->vm_uuids(), vm), host_mor == mor) << mor;
+    }
+    for (const char* mor : {"dvportgroup-20", "network-21"}) {
+      auto pg = Get<CorvelNWRuntime>(std::string(mor) + "-cloud-a");
+      ASSERT_NE(pg, nullptr) << mor;
+      EXPECT_EQ(Contains(pg->vm_uuids(), vm), pg_mor == mor) << mor;
+    }
+  };
+  expect_on("host-10", "dvportgroup-20");
+
+  // The VM list of dvportgroup-20 must survive answers that carry no VM lists.
+  RediscoverPortGroups();
+  expect_on("host-10", "dvportgroup-20");
 
   // The VM moved to host-11 and its vNIC to the standard port group.
   NotifyVms("cloud-a", {VmOn("vm-20", "host-11", "network-21")}, false, false);
-  EXPECT_FALSE(Lists(Get<CorvelHostRuntime>("host-10-cloud-a")->vm_uuids(), vm));
-  EXPECT_TRUE(Lists(Get<CorvelHostRuntime>("host-11-cloud-a")->vm_uuids(), vm));
-  EXPECT_FALSE(Lists(Get<CorvelNWRuntime>("dvportgroup-20-cloud-a")->vm_uuids(), vm));
-  EXPECT_TRUE(Lists(Get<CorvelNWRuntime>("network-21-cloud-a")->vm_uuids(), vm));
+  expect_on("host-11", "network-21");
+
+  // It moves back, this time as an update of its stored record.
+  NotifyVms("cloud-a", {VmOn("vm-20", "host-10", "dvportgroup-20")}, false, false);
+  expect_on("host-10", "dvportgroup-20");
 }
 
 // A VM that a resynchronisation no longer reports gives back its subnet reference, as one that
 // vCenter reports gone does: the count follows the VMs that remain.
 TEST_F(VmNotificationTest, AStaleVmGivesBackItsSubnetReference) {
-  auto vm_with_address = [](const std::string& mor, const std::string& ip) {
-    VIVMNotif e = VmEntry("cloud-a", mor);
-    CorvelGuestNicRuntime* nic = e.mutable_vm_info()->add_guest_nic();
-    nic->set_mac_addr("00:50:56:00:00:" + mor.substr(3));
-    nic->set_network_name("VM Network");
-    nic->set_network_uuid("dvportgroup-20-cloud-a");
-    CorvelIPSubnetRuntime* addr = nic->add_guest_ip();
-    addr->mutable_prefix()->mutable_ip_addr()->set_type(V4);
-    addr->mutable_prefix()->mutable_ip_addr()->set_addr(ip);
-    addr->mutable_prefix()->set_mask(24);
-    return e;
-  };
-  // Reads the reference count of the port group's first subnet, or 0 when it holds none.
-  auto count = [&] {
-    auto pg = Get<CorvelNWRuntime>("dvportgroup-20-cloud-a");
-    return pg->ip_subnet_size() == 0 ? 0 : pg->ip_subnet(0).ref_count();
-  };
-  NotifyVms("cloud-a", {vm_with_address("vm-20", "10.1.1.20"), vm_with_address("vm-21", "10.1.1.21")},
-            true, false);
+  // Two VMs on one port group, with addresses in one subnet.
+  const VIVMNotif vm20 = VmWithAddress("vm-20", "dvportgroup-20", "10.1.1.20");
+  const VIVMNotif vm21 = VmWithAddress("vm-21", "dvportgroup-20", "10.1.1.21");
+  auto count = [&] { return SubnetRefs("dvportgroup-20"); };
+  NotifyVms("cloud-a", {vm20, vm21}, true, false);
   ASSERT_EQ(count(), 2);
   Tick(2);
   // A resync without vm-21 removes it, and its reference with it, leaving 1.
-  NotifyVms("cloud-a", {vm_with_address("vm-20", "10.1.1.20")}, true, false);
+  NotifyVms("cloud-a", {vm20}, true, false);
   ASSERT_EQ(Get<CorvelVMRuntime>("vm-21-cloud-a"), nullptr);
   EXPECT_EQ(count(), 1);
 
   // Reporting vm-21 again restores the count to 2.
-  NotifyVms("cloud-a", {vm_with_address("vm-21", "10.1.1.21")}, false, false);
+  NotifyVms("cloud-a", {vm21}, false, false);
   ASSERT_EQ(count(), 2);
 
   // The port group is removed and discovered again (APIC mode on, then off): it starts without
   // subnets, and the VMs reported again count once each.
   corvel_test::RemoveRecord(CorvelTable<CorvelNWRuntime>(), "dvportgroup-20-cloud-a");
-  CorvelInventory* inv = Inventory("cloud-a");
-  inv->_p_inventory_dc_->discovery_state = DC_DISC_PG;
-  inv->CorvelInventoryPGs(DcUuid("cloud-a"));
-  AnswerPGs("cloud-a");
-  Drain(io_);
+  RediscoverPortGroups();
   ASSERT_EQ(count(), 0);
-  NotifyVms("cloud-a", {vm_with_address("vm-20", "10.1.1.20"), vm_with_address("vm-21", "10.1.1.21")},
-            true, false);
+  NotifyVms("cloud-a", {vm20, vm21}, true, false);
   EXPECT_EQ(count(), 2);
+}
+
+// A VM that vCenter reports gone gives back its subnet reference and leaves its port group's list.
+// Reporting a VM again unchanged takes no further reference.
+TEST_F(VmNotificationTest, ALeavingVmGivesBackItsPortGroupReferences) {
+  const VIVMNotif vm20 = VmWithAddress("vm-20", "dvportgroup-20", "10.1.1.20");
+  const VIVMNotif vm21 = VmWithAddress("vm-21", "dvportgroup-20", "10.1.1.21");
+  NotifyVms("cloud-a", {vm20, vm21}, true, false);
+  ASSERT_EQ(SubnetRefs("dvportgroup-20"), 2);
+  NotifyVms("cloud-a", {vm20, vm21}, false, false);
+  ASSERT_EQ(SubnetRefs("dvportgroup-20"), 2);
+
+  NotifyVms("cloud-a", {VmEntry("cloud-a", "vm-21", "leave", "DELETE")}, false, false);
+  EXPECT_EQ(SubnetRefs("dvportgroup-20"), 1);
+  auto pg = Get<CorvelNWRuntime>("dvportgroup-20-cloud-a");
+  ASSERT_NE(pg, nullptr);
+  EXPECT_FALSE(Contains(pg->vm_uuids(), "vm-21-cloud-a"));
+  EXPECT_TRUE(Contains(pg->vm_uuids(), "vm-20-cloud-a"));
+
+  // The last VM takes the last reference with it.
+  NotifyVms("cloud-a", {VmEntry("cloud-a", "vm-20", "leave", "DELETE")}, false, false);
+  EXPECT_EQ(SubnetRefs("dvportgroup-20"), 0);
+  pg = Get<CorvelNWRuntime>("dvportgroup-20-cloud-a");
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->vm_uuids_size(), 0);
 }
 
 // A VM whose vNIC is on a port group not stored yet (VM and port-group changes travel apart) is
@@ -565,24 +608,12 @@
   ASSERT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_COMPLETE);
   // Removes network-21 so that vm-22 is notified on a port group that is not stored.
   corvel_test::RemoveRecord(CorvelTable<CorvelNWRuntime>(), "network-21-cloud-a");
-  VIVMNotif e = VmEntry("cloud-a", "vm-22");
-  CorvelGuestNicRuntime* nic = e.mutable_vm_info()->add_guest_nic();
-  nic->set_mac_addr("00:50:56:00:00:22");
-  nic->set_network_name("VM Network");
-  nic->set_network_uuid("network-21-cloud-a");
-  CorvelIPSubnetRuntime* addr = nic->add_guest_ip();
-  addr->mutable_prefix()->mutable_ip_addr()->set_type(V4);
-  addr->mutable_prefix()->mutable_ip_addr()->set_addr("10.2.2.22");
-  addr->mutable_prefix()->set_mask(24);
+  const VIVMNotif e = VmWithAddress("vm-22", "network-21", "10.2.2.22");
   // The notification comes before the port group exists. Rediscovery below must then list vm-22 as
   // its only VM and count its subnet once.
   NotifyVms("cloud-a", {e}, false, false);
 
-  CorvelInventory* inv = Inventory("cloud-a");
-  inv->_p_inventory_dc_->discovery_state = DC_DISC_PG;
-  inv->CorvelInventoryPGs(DcUuid("cloud-a"));
-  AnswerPGs("cloud-a");
-  Drain(io_);
+  RediscoverPortGroups();
   auto pg = Get<CorvelNWRuntime>("network-21-cloud-a");
   ASSERT_NE(pg, nullptr);
   EXPECT_EQ(std::vector<std::string>(pg->vm_uuids().begin(), pg->vm_uuids().end()),
